The chain benchmarks only measure two extremes: everything at its defaults, or every stage on at once. When the full chain gets slower, the numbers do not say whether a filter, the drive, the room or something else is to blame. I'd like to benchmark each stage that the full setup turns on by itself, in stereo and in mono, at the block sizes we already use, with the stage readable in the benchmark's name. Mono also needs a run at the defaults to compare against. The existing benchmarks must keep their names and settings.

The chain can currently be measured in two parameter states. commonDefaults() leaves every common parameter at its default, which the header comment calls a pass-through, and everythingOn() starts from that and overwrites sixteen values in one go. BM_ChainDefaultsStereo uses the first state, and BM_ChainFullStereo and BM_ChainFullMono use the second. There is nothing between the two.

That makes the full numbers hard to act on. If BM_ChainFullStereo slows down after some DSP work, the result only says that something in the chain costs more. The difference from the defaults run is the sum of the transient shaper, two filters, the amplitude envelope, drive, bit crush, rate reduction and the room. Finding the responsible stage means changing values in everythingOn() by hand and rebuilding, and this has to be repeated for each suspect.

The cause is that everythingOn() is one flat list of assignments. The values already fall into groups by stage: kTsAttack and kTsSustain belong together, as do kFltCutoff and kFltReso, the three kAmp values, and the three kSpace values. kFxDrive goes with kFxShape, because the shape describes how the drive distorts. kFxCrush and kFxSrr share the kFx prefix, but the chain describes bit crush and rate reduction as separate effects, so I treat them as two stages. With the second filter, that gives eight stages.

I give each group its own small function that takes the pointer to the start of the common block and writes only its own values. everythingOn() then calls all eight, and a new onlyStage() calls just one on top of commonDefaults(). The important property is that the single-stage runs and the full run share the same settings. If someone later changes the filter cutoff used for benchmarking, both move together, and the stage numbers keep describing the same stages that the full run contains.

The opposite approach, starting from everythingOn() and returning one stage to its defaults, would also isolate a cost. It has one advantage, since it measures the stage in its real company. However, each result would then be a small difference between two large numbers, and the signal reaching a later stage would change whenever an earlier one was removed. Starting from the pass-through keeps the input to the measured stage close to the plain source, which is easier to reason about.

For registration, I considered passing the stage as a second integer argument next to the block size. That would give names ending in a bare number, and the reader would need a table to decode them. BENCHMARK_CAPTURE puts a word into the name instead, so the room in stereo at 64 frames appears as BM_ChainStageStereo/room/64. A name filter can then select one stage directly. The price is one registration line per stage and channel layout, sixteen in all, which I accept because each line is trivial.

Both channel layouts are worth covering. runChain calls processStereo or processMono depending on its flag, and these are separate template instantiations in VoiceChain, so a stage can be cheap in one and expensive in the other. Both filters are a likely example, since svf.h has a routine that runs a left and right pair side by side in one vector, and a mono run has probably no use for it.

A stage's time only means something relative to the chain doing nothing else. In stereo that baseline exists as BM_ChainDefaultsStereo, but mono has no counterpart. I therefore add BM_ChainDefaultsMono, which passes commonDefaults() with the stereo flag set to false. Without it, the mono stage results would include the loop's copying and the chain's fixed overhead with nothing to subtract them by.

The subtraction has to be done on the reported time per iteration, at the same block size and channel layout. The x_realtime counter is a rate, and rates do not subtract in a meaningful way. I say so in the header comment, and I call the result rough, because stages may share some work inside the chain. The eight differences therefore need not add up exactly to the difference between the full run and the defaults.

The room shows how the values work out. Today everythingOn() writes 0.6 to the size at layer 0 slot 48, 0.3 to the mix at slot 49 and 0.5 to the damping at slot 50, because kBase is 30 and the kSpace offsets are 18, 19 and 20. It also writes 3000 to the first filter's cutoff at slot 32. onlyStage(roomOn) writes the same three room values, while slot 32 keeps the cutoff's default. The new everythingOn() still produces 0.6, 0.3, 0.5 and 3000 in those four slots.

Bit crush is the case where the grouping matters. At present, the only state with kFxCrush at 10 also has kFxSrr at 0.1, so the two costs cannot be told apart. With crushOn alone, slot 40 holds 10 and slot 41 keeps its default, and with rateReductionOn it is the other way round. The order of the calls in everythingOn() has no effect on the result, because no two of the functions write the same slot.

A few smaller things follow from this. The alias v for ob::voice currently lives inside everythingOn(), and eight functions now need it, so it moves up beside kBase. The explanation that the indices are relative to kBase moves to the group of stage functions. The header comment gains the single-stage case. A complete run takes longer, since there are 34 more benchmark instances: 32 for the stages and two for the mono baseline. Anyone who only wants the old figures can still select them by name.

There is no assertion to write in a benchmark program, so the check is mostly by inspection. Listing the benchmarks should show each of the eight stage names under both the stereo and the mono benchmark, at 64 and at 8 frames, with the existing names untouched. A temporary comparison of the 64 slots of layer 0 from the old and new everythingOn() would confirm that the full runs measure the same setup as before. That equality is what matters most, because it keeps earlier full-chain figures comparable.

@@ -1,5 +1,8 @@
 // The voice chain at 48 kHz in blocks of the given size, at its defaults
-// (a pass-through) and with every stage on including the room.
+// (a pass-through), with one stage on at a time, and with every stage on
+// including the room. The time of a single stage minus the time of the
+// defaults, at the same block size and channel count, is roughly what that
+// stage costs; "x_realtime" is a rate and does not subtract like that.
 // "x_realtime" is seconds of audio processed per second.
 #include <benchmark/benchmark.h>
 
@@ -16,6 +19,8 @@
 // x_realtime counter.
 constexpr double kRate = 48000.0;
 constexpr int kBase = 30;  // after the drum's own parameters
+
+namespace v = ob::voice;
 
 // Fills only layer 0, from offset kBase onward, with each common parameter's default. The drum's
 // slots below kBase are left as ModLayers constructs them.
@@ -27,28 +32,65 @@
   return m;
 }
 
-ob::ModLayers everythingOn() {
-  namespace v = ob::voice;
-  ob::ModLayers m = commonDefaults();
-  // Points at the start of the common block, so the voice indices below are relative to kBase.
-  // kBase is the same offset runChain passes to the process calls.
-  float* p = &m.layers[0][kBase];
+// Each function below switches one stage on and writes no other stage's values. p points at the
+// start of the common block, so the voice indices are relative to kBase. kBase is the same offset
+// runChain passes to the process calls.
+using StageSwitch = void (*)(float* p);
+
+void shaperOn(float* p) {
   p[v::kTsAttack] = 0.6f;
   p[v::kTsSustain] = -0.3f;
+}
+
+void filterOn(float* p) {
   p[v::kFltCutoff] = 3000.0f;
   p[v::kFltReso] = 0.4f;
+}
+
+void envelopeOn(float* p) {
   p[v::kAmpAttack] = 0.002f;
   p[v::kAmpHold] = 0.05f;
   p[v::kAmpDecay] = 0.6f;
+}
+
+void driveOn(float* p) {
   p[v::kFxDrive] = 3.0f;
   p[v::kFxShape] = 1.0f;
-  p[v::kFxCrush] = 10.0f;
-  p[v::kFxSrr] = 0.1f;
+}
+
+void crushOn(float* p) { p[v::kFxCrush] = 10.0f; }
+
+void rateReductionOn(float* p) { p[v::kFxSrr] = 0.1f; }
+
+void filter2On(float* p) {
   p[v::kFlt2Cutoff] = 200.0f;
   p[v::kFlt2Type] = 1.0f;
+}
+
+void roomOn(float* p) {
   p[v::kSpaceMix] = 0.3f;
   p[v::kSpaceSize] = 0.6f;
   p[v::kSpaceDamp] = 0.5f;
+}
+
+// The defaults with a single stage on, at the settings everythingOn uses for it.
+ob::ModLayers onlyStage(StageSwitch stageOn) {
+  ob::ModLayers m = commonDefaults();
+  stageOn(&m.layers[0][kBase]);
+  return m;
+}
+
+ob::ModLayers everythingOn() {
+  ob::ModLayers m = commonDefaults();
+  float* p = &m.layers[0][kBase];
+  shaperOn(p);
+  filterOn(p);
+  envelopeOn(p);
+  driveOn(p);
+  crushOn(p);
+  rateReductionOn(p);
+  filter2On(p);
+  roomOn(p);
   return m;
 }
 
@@ -103,8 +145,16 @@
 }
 
 void BM_ChainDefaultsStereo(benchmark::State& state) { runChain(state, commonDefaults(), true); }
+void BM_ChainDefaultsMono(benchmark::State& state) { runChain(state, commonDefaults(), false); }
 void BM_ChainFullStereo(benchmark::State& state) { runChain(state, everythingOn(), true); }
 void BM_ChainFullMono(benchmark::State& state) { runChain(state, everythingOn(), false); }
+
+void BM_ChainStageStereo(benchmark::State& state, StageSwitch stageOn) {
+  runChain(state, onlyStage(stageOn), true);
+}
+void BM_ChainStageMono(benchmark::State& state, StageSwitch stageOn) {
+  runChain(state, onlyStage(stageOn), false);
+}
 
 void BM_SpaceReverb(benchmark::State& state) {
   ob::SpaceReverb rv;
@@ -127,6 +177,24 @@
 
 // The chain benchmarks each run at blocks of 64 and 8 frames.
 BENCHMARK(BM_ChainDefaultsStereo)->Arg(64)->Arg(8);
+BENCHMARK(BM_ChainDefaultsMono)->Arg(64)->Arg(8);
 BENCHMARK(BM_ChainFullStereo)->Arg(64)->Arg(8);
 BENCHMARK(BM_ChainFullMono)->Arg(64)->Arg(8);
+// One stage at a time; the stage is part of the name, as in BM_ChainStageStereo/room/64.
+BENCHMARK_CAPTURE(BM_ChainStageStereo, shaper, shaperOn)->Arg(64)->Arg(8);
+BENCHMARK_CAPTURE(BM_ChainStageStereo, filter, filterOn)->Arg(64)->Arg(8);
+BENCHMARK_CAPTURE(BM_ChainStageStereo, envelope, envelopeOn)->Arg(64)->Arg(8);
+BENCHMARK_CAPTURE(BM_ChainStageStereo, drive, driveOn)->Arg(64)->Arg(8);
+BENCHMARK_CAPTURE(BM_ChainStageStereo, crush, crushOn)->Arg(64)->Arg(8);
+BENCHMARK_CAPTURE(BM_ChainStageStereo, rate_reduction, rateReductionOn)->Arg(64)->Arg(8);
+BENCHMARK_CAPTURE(BM_ChainStageStereo, filter2, filter2On)->Arg(64)->Arg(8);
+BENCHMARK_CAPTURE(BM_ChainStageStereo, room, roomOn)->Arg(64)->Arg(8);
+BENCHMARK_CAPTURE(BM_ChainStageMono, shaper, shaperOn)->Arg(64)->Arg(8);
+BENCHMARK_CAPTURE(BM_ChainStageMono, filter, filterOn)->Arg(64)->Arg(8);
+BENCHMARK_CAPTURE(BM_ChainStageMono, envelope, envelopeOn)->Arg(64)->Arg(8);
+BENCHMARK_CAPTURE(BM_ChainStageMono, drive, driveOn)->Arg(64)->Arg(8);
+BENCHMARK_CAPTURE(BM_ChainStageMono, crush, crushOn)->Arg(64)->Arg(8);
+BENCHMARK_CAPTURE(BM_ChainStageMono, rate_reduction, rateReductionOn)->Arg(64)->Arg(8);
+BENCHMARK_CAPTURE(BM_ChainStageMono, filter2, filter2On)->Arg(64)->Arg(8);
+BENCHMARK_CAPTURE(BM_ChainStageMono, room, roomOn)->Arg(64)->Arg(8);
 BENCHMARK(BM_SpaceReverb);
